The automation tests describe steps "read from standard input as they come" and a `state` step that answers, but they hand over the whole input in a file and look at the output after the program has ended. A program that ran nothing until its input was complete, or held its answers back until it exited, would still pass. Please cover the real use: send a step, read the answer while the input is still open, then send the next one. Include a bad step sent this way. A missing answer should fail the test, not block it while waiting for that answer.

The comment at the top of the test file promises three things about the automation options: steps are read from standard input as they come, the `state` step answers with what the player sees, and a seed makes a run repeatable. Together the first two describe a conversation, in which another program sends a step, reads the reply and decides what to do next. That is the use I want the tests to cover.

`Harbour` cannot cover it. It runs the binary with `popen`, redirects standard input from a file, and collects everything printed until the output ends. Its own comment gives the reason: with a file, nothing waits on a pipe. That is a sensible choice for the scripted cases, but the test sees the answers only after the run is over.

Take the input `wait 4`, `state`, `tap @SkipBtn`, `wait 1`, `state`, `quit`. A program that answers each `state` at once gives two JSON lines and exit code 0. A program that first reads to the end of its input, or keeps its printed lines in a buffer until it exits, gives the same two lines and the same code. Under the present helper the two are indistinguishable, although the second is useless to anyone playing the game through a pipe.

So I need a second way to run the program, one that keeps the input open between steps. I am adding a small `Session` class for this. `Send` writes steps, `State` sends a `state` step and waits for its answer, and `Finish` closes the input and returns the same `ProgramRun` that `Harbour` returns. `Harbour` keeps its file, because the scripted cases do not need a conversation.

For the pipe I considered `fork` with two `pipe` calls and an `exec`. It works, but it brings descriptor juggling and child-side code into a test file that already relies on `popen`. A named pipe created with `mkfifo` in the test's `TempDir` is enough: the shell redirects from it exactly as it redirects from a file, and the test opens the other end for writing. The command text is then the same in both cases, so I move it into `Command`, which takes the path for standard input. `TempDir` removes everything in its folder, so the named pipe needs no cleanup of its own.

Opening a named pipe blocks until both ends are present, so the order matters. `popen` has to come first, because it returns while the shell is still waiting on the redirection; `fopen` for writing then releases both sides. If `mkfifo` or `popen` fails, the constructor returns early, `Send` reports false, and the first assertion in the test fails.

The wait for an answer must have a limit, otherwise the very fault I want to catch would show up as a test that hangs. `State` therefore calls `poll` before each line and gives up when nothing arrives for 60000 milliseconds. `poll` knows only about the descriptor and not about data already sitting in a `FILE` buffer, so I make the read side unbuffered with `setvbuf`. Without that, one read could take in two lines, and `poll` would then wait for output that the process already holds.

The limit covers the wait for an answer and nothing more. `Finish` still reads to the end of the output and calls `pclose`, just as `Harbour` does, so a program that never exits would still block there. A program that merely waits for the end of its input is handled well: `State` gives up, the assertion fails, and closing the input lets the program proceed.

Two details of the stream need care. A state line can be longer than the 4096-byte buffer, so `ReadLine` joins `fgets` pieces until it has a newline or the output ends; otherwise the first piece of a long answer would be parsed alone and come out as discarded. Standard error is merged into standard output, so other lines may come between answers. `State` skips them with `IsState`, the same test for an opening brace that `States` applies, now shared by both. Every line is kept in the run's output either way, so failure messages and the final count still see it.

Writing to a program that has already exited raises `SIGPIPE`, which by default would kill the whole test process. This is a real situation here, because a bad step ends the run. `Session` ignores the signal for its lifetime and restores the previous handler in its destructor, so `Send` returns false in that case. The destructor also calls `Finish`, which is safe to call twice because it clears both stream pointers. An early return from an `ASSERT` therefore leaves no process behind unwaited.

The new test plays the opening with seed 3. After `wait 4` it asks for the state and requires an object whose `controls` contain `SkipBtn`. Only then does it send the tap and `wait 1`, and it expects the next answer to show `PopRewards` with `ClaimBtn`. The scripted test already expects these values after the same steps, so nothing new is assumed about the game itself. With a program that reads to the end of its input first, the first `State` returns a null value after a minute and the test fails with the collected output. With one that answers at once, it goes on to exit code 0 and exactly two state lines.

I leave the clock out of this test. While the program waits for the next step, game time probably stands still, but I do not want to rest a check on that.

The bad-line test gets a conversation too. The first `state` must be answered, then `state now` is sent, and a further `state` must get no object back. The run ends with code 2 and the message `harbour: -: line 2: state takes nothing`, which the table of cases already expects for the same two lines. The last `state` can race with the program's exit, but both outcomes are acceptable: either the write fails, or it succeeds and the output ends without an answer. In both cases `State` returns a null value.

One assumption still has to be confirmed by running the tests: that the program flushes each answer when its output is a pipe. The word "answers" in the header comment promises it, and a player program could not work without it, so a failure there would point to a real fault and not to an overly strict test. The scripted runs keep the same command line and the same exit code rule; `CloseProgram` holds that rule, -1 for a program that did not exit normally, for both ways of running the game.

@@ -1,6 +1,9 @@
 // The options that let a program play the real game: steps read from standard input as they come,
 // the `state` step that answers with what the player sees, and a seed that makes a run repeatable.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,16 +26,29 @@
     std::string output;
 };
 
+// The shell command for the program with the file or pipe `in` on its standard input.
+std::string Command(const std::string& args, const std::string& in) {
+    return std::string(HARBOUR_BINARY) + " " + args + " < " + in + " 2>&1";
+}
+
+// Waits for the program to end: its exit code, or -1 when it did not exit by itself.
+int CloseProgram(FILE* out) {
+    const int status = pclose(out);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a printed line is a JSON object, the answer to a state step.
+bool IsState(const std::string& line) { return !line.empty() && line[0] == '{'; }
+
 // The program with `input` on its standard input (through a file, so nothing waits on a pipe).
 ProgramRun Harbour(const std::string& args, const std::string& input, const TempDir& dir) {
     const std::string in = dir.File("stdin.txt");
     std::ofstream(in) << input;
     ProgramRun r;
-    FILE* out = popen((std::string(HARBOUR_BINARY) + " " + args + " < " + in + " 2>&1").c_str(), "r");
+    FILE* out = popen(Command(args, in).c_str(), "r");
     if (!out) return r;
     for (char buf[4096]; fgets(buf, sizeof buf, out);) r.output += buf;
-    const int status = pclose(out);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = CloseProgram(out);
     return r;
 }
 
@@ -41,13 +57,73 @@
     std::vector<Json> out;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') out.push_back(Json::parse(line, nullptr, false));
+        if (IsState(line)) out.push_back(Json::parse(line, nullptr, false));
     return out;
 }
 
 std::string Base(const TempDir& dir, const std::string& name) {
     return "--headless --clock 1798966800 --data-dir " + dir.File(name) + " ";
 }
+
+// The program as another program plays it: the steps go through a pipe that stays open, so an answer
+// can be read before the next step is sent.
+class Session {
+  public:
+    Session(const std::string& args, const TempDir& dir) {
+        const std::string in = dir.File("steps");
+        if (mkfifo(in.c_str(), 0600) != 0) return;
+        out_ = popen(Command(args, in).c_str(), "r");
+        if (!out_) return;
+        setvbuf(out_, nullptr, _IONBF, 0);  // poll does not see what a buffer already holds
+        in_ = fopen(in.c_str(), "w");
+    }
+    ~Session() {
+        Finish();
+        signal(SIGPIPE, old_sigpipe_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // False when the program no longer reads its steps.
+    bool Send(const std::string& steps) {
+        return in_ && fputs(steps.c_str(), in_) >= 0 && fflush(in_) == 0;
+    }
+    // The answer to a state step sent now; null when the program ends or is silent for a minute.
+    Json State() {
+        if (!Send("state\n")) return Json();
+        pollfd ready{fileno(out_), POLLIN, 0};
+        while (poll(&ready, 1, 60000) > 0 && ReadLine())
+            if (IsState(line_)) return Json::parse(line_, nullptr, false);
+        return Json();
+    }
+    // Closes the input and waits for the program to end; the output is that of the whole run.
+    ProgramRun Finish() {
+        if (in_) fclose(in_);
+        if (out_) {
+            while (ReadLine()) {
+            }
+            run_.status = CloseProgram(out_);
+        }
+        in_ = out_ = nullptr;
+        return run_;
+    }
+
+  private:
+    bool ReadLine() {
+        line_.clear();
+        char buf[4096];
+        while ((line_.empty() || line_.back() != '\n') && fgets(buf, sizeof buf, out_)) line_ += buf;
+        run_.output += line_;
+        return !line_.empty();
+    }
+
+    FILE* in_ = nullptr;
+    FILE* out_ = nullptr;
+    ProgramRun run_;
+    std::string line_;
+    // A step sent to a program that has ended must not end the tests.
+    void (*old_sigpipe_)(int) = signal(SIGPIPE, SIG_IGN);
+};
 
 }  // namespace
 
@@ -81,6 +157,25 @@
     EXPECT_TRUE(states[1]["controls"].contains("ClaimBtn"));
 }
 
+TEST(Automation, AnAnswerComesBeforeTheNextStepIsSent) {
+    TempDir dir;
+    Session game(Base(dir, "d") + "--seed 3 --script -", dir);
+    ASSERT_TRUE(game.Send("wait 4\n"));
+    const Json talk = game.State();
+    ASSERT_TRUE(talk.is_object()) << game.Finish().output;
+    ASSERT_TRUE(talk["controls"].contains("SkipBtn")) << talk.dump();
+    // The answer names the button, and only now is it pressed.
+    ASSERT_TRUE(game.Send("tap @SkipBtn\nwait 1\n"));
+    const Json gift = game.State();
+    ASSERT_TRUE(gift.is_object()) << game.Finish().output;
+    EXPECT_EQ(gift["dialogs"], Json::array({"PopRewards"}));
+    EXPECT_TRUE(gift["controls"].contains("ClaimBtn"));
+    EXPECT_TRUE(game.Send("quit\n"));
+    const ProgramRun r = game.Finish();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(States(r.output).size(), 2u) << r.output;
+}
+
 TEST(Automation, ABadLineOnStandardInputStopsTheRunAfterTheLinesBeforeIt) {
     TempDir dir;
     struct Case {
@@ -99,6 +194,14 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(States(r.output).size(), 1u) << "the lines before the bad one run, none after it";
     }
+    // The same step by step: the state before the bad step is answered, the one after it is not.
+    Session game(Base(dir, "live") + "--script -", dir);
+    EXPECT_TRUE(game.State().is_object());
+    EXPECT_TRUE(game.Send("state now\n"));
+    EXPECT_FALSE(game.State().is_object()) << "a step after the bad one ran";
+    const ProgramRun r = game.Finish();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find("harbour: -: line 2: state takes nothing"), std::string::npos) << r.output;
 }
 
 TEST(Automation, TheSeedReplaysTheSameDrawsAndRefusesWhatIsNotAWholeNumber) {
